The benchmarks of the core's add, multiply, load and sum instructions run on 1024 x 1024 registers only, which is 4 MiB per register. At that size both the core and its plain-loop baseline probably spend much of their time waiting for memory, so the printed ratio can hide a slower or faster array loop. Please also measure these four instructions, with their plain baselines, on registers small enough to stay in a processor's own cache, and print a ratio for each. The existing benchmarks must keep their names, sizes and ratios, so that earlier results remain comparable.

BM_Simulate and BM_Plain form the elementwise half of this benchmark: one runs a single core instruction through Simulate, the other runs a plain loop over the same values. Both build their LinkedCore with kLargeSide, and both count bytes from kLargeElements. The size is therefore fixed inside the functions, and none of the four captures on either side can choose another.

At that size each register holds 1048576 floats, or 4 MiB. One add iteration reads two registers and writes a third, so it touches 12 MiB. That exceeds the cache that most processors give a single core, so memory bandwidth probably sets much of the time on both sides. When both sides wait for the same memory, their ratio drifts towards 1 whatever the arithmetic loops do. The large size is still worth measuring, because pictures of that size are realistic, but it is a weak test of the loops themselves.

A second size answers the other question. I choose a side of 64, which gives 4096 floats or 16 KiB per register, and 48 KiB for the three registers that add uses. That may not fit in every first-level data cache, but it fits comfortably in the second-level cache of current x86-64 processors. A side of 32 would fit in the first level, but with only 1024 elements the fixed cost of each Simulate call would weigh more in the result. At 64 that cost is still included, as it should be, while the array work should remain the larger part.

The simplest way to get there is to pass the side to BM_Simulate and BM_Plain as one more captured argument. BENCHMARK_CAPTURE already forwards the instruction name, the destination type and the source count, so the side fits the existing pattern. I pass it in the large captures too, instead of giving it a default value, so that each registration states its size. Separate functions for the small case would duplicate the operand setup and the byte counting, and those copies could drift apart.

I considered Google Benchmark's Arg with state.range(0), which the convolution benchmarks use for the kernel side. It would append the side to every printed name, so BM_Simulate/add would become BM_Simulate/add/1024. The ratio table in main looks benchmarks up by printed name, and anyone comparing against saved results would lose the match. With a captured argument the current names remain exactly as they are.

The new names need some care as well. The library treats a benchmark filter as a regular expression that may match part of a name, so a capture called addSmall would also be selected by a filter for BM_Simulate/add. I put the size first instead: smallAdd, smallMultiply, smallLoad and smallSum. A filter that selects one large benchmark by its name today then still selects only that one, while BM_Simulate/small selects the new group on the core's side.

The byte counts have to follow the side, or the reported throughput would be wrong by a factor of 256. For add, the present code reports 1048576 * 4 * 3 = 12582912 bytes per iteration. With the side passed in, the large capture computes the same number, and smallAdd computes 4096 * 4 * 3 = 49152. For sum, which touches one register because its result goes to a variable, the large figure remains 4194304 and the small one is 16384. BM_Plain needs the same element count in two places, the call to the loop and SetBytesProcessed, so I compute it once in a local variable there.

The values need no special handling. LinkedCore fills register r with r plus i % 251, so the last element of a small register, i = 4095, is 79 in register 0 and 80 in register 1. The core and the plain loop therefore still work on identical inputs at either size. No operation writes to its own source, so repeating an instruction does not change what the next iteration reads.

The small benchmarks should take only a few microseconds at most, so I report them in nanoseconds and leave the large ones in microseconds. The unit affects only the display, and both members of each small pair use the same one. The comment above BM_Simulate names 1024 x 1024 and the one on registersTouched names 12 MiB, so both have to describe the two sizes. main needs four further pairs, since a benchmark without a pair gets no ratio. The cost is a longer default run, with eight more benchmarks to repeat.

There is no result here for a unit test to assert, but a run can be checked. The four existing elementwise ratios should appear under their old names, followed by the four small ones. The bytes per iteration implied by throughput and time should be 256 times smaller for each small benchmark than for its large counterpart. I would not put a threshold on the ratios themselves, because they depend on the machine and on the instruction set the core selects.

@@ -16,6 +16,10 @@
 // 1024 x 1024 = 1048576 floats in each large register.
 constexpr std::size_t kLargeElements = std::size_t{kLargeSide} * kLargeSide;
 
+// 64 x 64 = 4096 floats, or 16 KiB, in each small register: three of them stay in a processor's
+// own cache, so the small benchmarks time the array loops more than the memory behind them.
+constexpr uint32_t kSmallSide = 64;
+
 void simulateLoop(benchmark::State& state, const LinkedCore& core, std::size_t bytesPerIteration)
 {
     // Only the instruction at address 0 runs, with no Reset between iterations, so each iteration
@@ -31,11 +35,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
-// Three 1024 x 1024 registers and a variable; one instruction at address 0
+// Three side x side registers and a variable; one instruction at address 0
 // that reads register 0 (and 1) and writes register 2 or the variable.
-void BM_Simulate(benchmark::State& state, const char* name, int32_t destinationType, int sources)
-{
-    LinkedCore core(kLargeSide, 3, 1, {});
+void BM_Simulate(benchmark::State& state, const char* name, int32_t destinationType, int sources, uint32_t side)
+{
+    LinkedCore core(side, 3, 1, {});
     // A register destination is register 2, clear of sources 0 and 1; a variable destination is
     // variable 0, the only variable created.
     const CoreOperand destination = typed(destinationType, destinationType == OPERAND_REGISTER ? 2 : 0);
@@ -44,14 +48,20 @@
     else
         core.append(name, {destination, reg(0)});
     // Counts the registers read plus the one written: add touches 2 + 1 = 3 registers, or 12 MiB
-    // per iteration, while sum touches 1 + 0 = 1, because its result goes to a variable.
+    // per iteration at kLargeSide and 48 KiB at kSmallSide, while sum touches 1 + 0 = 1, because
+    // its result goes to a variable.
     const std::size_t registersTouched = static_cast<std::size_t>(sources) + (destinationType == OPERAND_REGISTER);
-    simulateLoop(state, core, kLargeElements * sizeof(float) * registersTouched);
-}
-BENCHMARK_CAPTURE(BM_Simulate, add, "add", OPERAND_REGISTER, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Simulate, multiply, "multiply", OPERAND_REGISTER, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Simulate, load, "load", OPERAND_REGISTER, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Simulate, sum, "sum", OPERAND_VARIABLE, 1)->Unit(benchmark::kMicrosecond);
+    simulateLoop(state, core, std::size_t{side} * side * sizeof(float) * registersTouched);
+}
+BENCHMARK_CAPTURE(BM_Simulate, add, "add", OPERAND_REGISTER, 2, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Simulate, multiply, "multiply", OPERAND_REGISTER, 2, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Simulate, load, "load", OPERAND_REGISTER, 1, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Simulate, sum, "sum", OPERAND_VARIABLE, 1, kLargeSide)->Unit(benchmark::kMicrosecond);
+// The size comes first in these names, so that a filter for BM_Simulate/add does not match them.
+BENCHMARK_CAPTURE(BM_Simulate, smallAdd, "add", OPERAND_REGISTER, 2, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Simulate, smallMultiply, "multiply", OPERAND_REGISTER, 2, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Simulate, smallLoad, "load", OPERAND_REGISTER, 1, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Simulate, smallSum, "sum", OPERAND_VARIABLE, 1, kSmallSide)->Unit(benchmark::kNanosecond);
 
 __attribute__((noinline)) void plainAdd(float* d, const float* a, const float* b, std::size_t n)
 {
@@ -82,26 +92,31 @@
 
 using PlainLoop = void (*)(float*, const float*, const float*, std::size_t);
 
-void BM_Plain(benchmark::State& state, PlainLoop loop, int registersTouched)
+void BM_Plain(benchmark::State& state, PlainLoop loop, int registersTouched, uint32_t side)
 {
     // The core is built only for its aligned registers, so these loops read the same values as
     // BM_Simulate: register 0 holds i % 251 and register 1 holds one more.
-    LinkedCore core(kLargeSide, 3, 0, {});
+    LinkedCore core(side, 3, 0, {});
+    const std::size_t elements = std::size_t{side} * side;
     for (auto _ : state) {
         // The destination is always register 2, and plainSum writes its total into that register's
         // first element only.
-        loop(core.data(2), core.data(0), core.data(1), kLargeElements);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeElements * sizeof(float) *
+        loop(core.data(2), core.data(0), core.data(1), elements);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elements * sizeof(float) *
                                                  static_cast<std::size_t>(registersTouched)));
 }
-BENCHMARK_CAPTURE(BM_Plain, add, plainAdd, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Plain, multiply, plainMultiply, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, add, plainAdd, 3, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, multiply, plainMultiply, 3, kLargeSide)->Unit(benchmark::kMicrosecond);
 // Bytes are counted as in BM_Simulate: copy reads one register and writes one, and sum only reads
 // one.
-BENCHMARK_CAPTURE(BM_Plain, load, plainCopy, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Plain, sum, plainSum, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, load, plainCopy, 2, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, sum, plainSum, 1, kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain, smallAdd, plainAdd, 3, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Plain, smallMultiply, plainMultiply, 3, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Plain, smallLoad, plainCopy, 2, kSmallSide)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Plain, smallSum, plainSum, 1, kSmallSide)->Unit(benchmark::kNanosecond);
 
 void BM_ConvolveSimulate(benchmark::State& state)
 {
@@ -217,6 +232,10 @@
         {"BM_Simulate/multiply", "BM_Plain/multiply"},
         {"BM_Simulate/load", "BM_Plain/load"},
         {"BM_Simulate/sum", "BM_Plain/sum"},
+        {"BM_Simulate/smallAdd", "BM_Plain/smallAdd"},
+        {"BM_Simulate/smallMultiply", "BM_Plain/smallMultiply"},
+        {"BM_Simulate/smallLoad", "BM_Plain/smallLoad"},
+        {"BM_Simulate/smallSum", "BM_Plain/smallSum"},
         {"BM_ConvolveSimulate/3", "BM_ConvolveNaive/3"},
         {"BM_ConvolveSimulate/5", "BM_ConvolveNaive/5"},
         {"BM_ConvolveSimulate/3", "BM_ConvolveOpenCV/3"},
